The speed window tests describe what a window does with constant-speed profiles from steady_profile. Real speed tracks have keys, and a one-shot holds different speeds before and after its keys, so a mistake in how those speeds are added up could go unnoticed.

Please cover windows whose speed varies from step to step: the displacement they leave, the gap during and after them, the step at which the layer realigns, reopening of a stored window, and the gap sums. Also cover a layer that is ahead on a base of changing speed. Existing checks must stay.

The profile helper at the top of this test file, steady_profile, returns one sum and the same speed before and after, marked cyclic. Whatever step is asked for, such a profile gives the same answer. That suits checks of the basic arithmetic, but it hides a class of mistakes: code that reads the wrong step of a profile, or ignores its start, still gets the right number.

In the program, profiles are richer than that. A SpeedProfile holds cumulative sums. It either repeats over the loop or covers a stretch from a start step, with a before speed and an after speed outside that stretch. One-shots use the second form. The window functions take either form, so the tests should feed them both.

The present file does have one changing profile: the catching-up test sets base.profile to the sums 0, 0, 512, which is a base that alternates between 0 and 512. The window there is still steady_profile(0), and the layer is behind. The opposite direction, a layer that is ahead and gives its lead back on that same uneven base, deserves the same care, because it also depends on which steps of the base actually move.

I want two small builders beside steady_profile. alternating_profile takes the speed of the even steps and the speed of the odd steps. one_shot_profile takes a start, a list of speeds, and the speeds before and after, and accumulates the sums itself. Writing the speeds instead of the sums keeps the cases readable, since a reader can check a distance by counting steps. The existing base.profile line can then call alternating_profile(0, 512), which yields the very same fields as the literal it replaces.

Most new cases share one shape, so I give it a name: surge_profile. Against a base of 256 it runs level for steps 0 and 1, runs at 512 for steps 2 and 3, and stands still from step 4 on. Depending on where the window closes, the same profile leaves the layer ahead, exactly level or behind. One profile therefore exercises the before speed, the sampled sums and the after speed.

Take the span 0..8. The surge covers 256 + 256 + 512 + 512, which is 1536, while the base covers 2048, so the layer is 512 behind and the speed of the last step is 0. A steady window of 192 covers the same 1536 and is also 512 behind, but its last step is 192. At step 4 the two differ plainly: the surge is 512 ahead, and the steady window is 256 behind. With steady_profile alone, no case can tell a last-step speed from an average speed.

That last-step speed matters because it sets the catch-up rate. According to the header, a layer that is behind gains the larger of its own step and the window's last step less its own. The case called burst stands still for five steps and then moves 640 in step 5. When the window closes at step 6, the layer is 896 behind and gains 640 - 256, which is 384 a step. The gap then reads -512, -128 and 0, so it realigns at step 9. If the average speed were used instead, the gain would fall back to 256 and the answer would be step 10.

For a layer that is ahead, the rule is half of its own speed. With the surge closed at step 4, the lead of 512 shrinks by 128 a step and is gone at step 8. On the alternating base with a window of 512 closed at step 11, the lead is 5632 - 2560, which is 3072. Only odd steps give anything back, 256 each, so twelve of them are needed, from step 11 to step 33, and the layer realigns at step 34. An answer of 35 would mean that the idle step at the end of a period had been counted.

I also let the window alternate against the base, 512 on even steps and 0 on odd ones. Over eleven steps it gains 512 in total, and the gap returns to 0 at step 2 while the window is still active. After closing, steps 11 and 13 return the lead, so the realigned step is 14. This catches a mix-up of the phases of the two profiles, which equal speeds could never reveal.

Layer steps need one case too. The pulsing window stores frames 1..17 at a layer step of 2, and rounding up gives steps 1..9. Its four odd steps run at 768 and its four even ones at 0, so it ends 1024 ahead and realigns at step 17. If the profile were indexed by frame instead of by layer step, the early values of 512 at step 2 and 256 at step 3 would not come out.

Besides fixed values, the gap test should tie find_walker_step to walker_gap. The header promises the first step at which the walker is back on its schedule, so I check that the gap is nonzero one step earlier and stays 0 for twenty steps from the realigned step on. In the case where the surge closes at step 6 with its lead spent, the earlier step lies inside the window and reads 256, so the same check holds there as well.

For stored windows, I keep the surge and vary where the window ends. A window 0..4 that is played again from 6 must stay closed at step 7 and reopen at 8 by step 9. A window 0..8 reopens at 10 by step 12. An open window restarted at 4 closes there and is kept at step 6, while one restarted at 6 has nothing to give back and reopens at 6. I leave the moment when now equals the realigned step out of this table, so the cases on either side do not pin down the choice made at that very step.

The sums belong at the end of the existing sum test, after the fault check, since its tracks, windows and doubled profile can serve again. A surge that closes at step 8 beside an open doubled window gives 512 + 1024 at step 4 and -512 + 2048 at step 8, so gaps of opposite sign really are added. For the track sums, I put the surge into profiles[0] after the fault check and point gaps.tracks back at the full list; the span still refers to the same vector, so it sees the new profile.

I considered turning the window speeds of the existing tables into profiles instead of adding tests. That would touch every existing row only to wrap its number in steady_profile, and it would make the simple cases harder to read. Separate tests leave those checks as they are. All expected values stay well below half of the 25600 travel, so the shorter way round never enters these cases and a failure points at the changing speeds themselves.

@@ -24,6 +24,26 @@
 // One sum and the same speed before and after, so the speed holds at any step.
 SpeedProfile steady_profile(std::int64_t per_step) {
   return {{0, per_step}, 0, per_step, per_step, true};
+}
+
+// Speeds that take turns over and over: `even` at the even steps, `odd` at the odd ones.
+SpeedProfile alternating_profile(std::int64_t even, std::int64_t odd) {
+  return {{0, even, even + odd}, 0, 0, 0, true};
+}
+
+// A one-shot's profile: `speeds` from step `start` on, `before` until then, `after` afterwards.
+SpeedProfile one_shot_profile(std::uint64_t start, const std::vector<std::int64_t>& speeds,
+                              std::int64_t before, std::int64_t after) {
+  SpeedProfile profile{{0}, start, before, after, false};
+  for (const std::int64_t speed : speeds) {
+    profile.sums.push_back(profile.sums.back() + speed);
+  }
+  return profile;
+}
+
+// Against a base of 256: level for steps 0 and 1, 256 faster in 2 and 3, standing still from 4.
+SpeedProfile surge_profile() {
+  return one_shot_profile(2, {512, 512}, 256, 0);
 }
 
 // A wrapping path of travel 100 pixels at `per_step` of its own, 100 steps a loop.
@@ -85,6 +105,32 @@
   }
 }
 
+TEST(SpeedWindows, DisplacementAddsUpSpeedsThatChange) {
+  const PathMotion base = hundred_pixel_motion(256);
+  const SpeedProfile surge = surge_profile();
+  const SpeedProfile limping = alternating_profile(0, 128);
+  struct ChangingCase {
+    const char* name;
+    const SpeedProfile* window;
+    std::int64_t a;
+    std::int64_t b;
+    Displacement expected;
+  };
+  const ChangingCase cases[] = {
+      {"surge, level so far", &surge, 0, 2, {}},
+      {"surge, ahead", &surge, 0, 4, {DisplacementKind::ahead, 512, 0}},
+      {"surge, lead spent", &surge, 0, 6, {}},
+      {"surge, behind", &surge, 0, 8, {DisplacementKind::behind, 512, 0}},
+      {"limping, last step at 128", &limping, 0, 4, {DisplacementKind::behind, 768, 128}},
+      {"limping, last step at 0", &limping, 0, 3, {DisplacementKind::behind, 640, 0}},
+      {"limping from an odd step", &limping, 1, 4, {DisplacementKind::behind, 512, 128}},
+  };
+  // The third value is the speed of the span's last step alone, not the average over the span.
+  for (const ChangingCase& c : cases) {
+    EXPECT_EQ(path_displacement(base, *c.window, c.a, c.b), c.expected) << c.name;
+  }
+}
+
 TEST(SpeedWindows, GapsGrowInTheWindowAndShrinkAfterIt) {
   const PathMotion base = hundred_pixel_motion(256);
   struct GapCase {
@@ -139,12 +185,72 @@
   }
 }
 
+TEST(SpeedWindows, GapsFollowAWindowWhoseSpeedChanges) {
+  const PathMotion base = hundred_pixel_motion(256);
+  const SpeedProfile surge = surge_profile();
+  const SpeedProfile burst = one_shot_profile(5, {640}, 0, 0);
+  const SpeedProfile pulsing = alternating_profile(0, 768);
+  struct ChangingGapCase {
+    const char* name;
+    const SpeedProfile* profile;
+    SpeedWindow window;
+    std::uint16_t step;
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;  // (t, gap)
+    std::int64_t realigned;
+  };
+  const ChangingGapCase cases[] = {
+      {"surge, closed while ahead",
+       &surge,
+       closed_window(0, 4),
+       1,
+       {{2, 0}, {4, 512}, {5, 384}, {7, 128}},
+       8},
+      {"surge, closed with the lead spent",
+       &surge,
+       closed_window(0, 6),
+       1,
+       {{4, 512}, {5, 256}, {6, 0}},
+       6},
+      {"surge, closed while behind",
+       &surge,
+       closed_window(0, 8),
+       1,
+       {{6, 0}, {8, -512}, {9, -256}},
+       10},
+      {"burst in the last step: gains 640 - 256 a step",
+       &burst,
+       closed_window(0, 6),
+       1,
+       {{5, -1280}, {6, -896}, {7, -512}, {8, -128}},
+       9},
+      {"pulsing, frames 1..17 at step 2: steps 1..9",
+       &pulsing,
+       closed_window(1, 17),
+       2,
+       {{1, 0}, {2, 512}, {3, 256}, {9, 1024}, {16, 128}},
+       17},
+  };
+  for (const ChangingGapCase& c : cases) {
+    for (const auto& [t, gap] : c.gaps) {
+      EXPECT_EQ(walker_gap(base, *c.profile, c.window, c.step, t), gap) << c.name << " at " << t;
+    }
+    EXPECT_EQ(find_walker_step(base, *c.profile, c.window, c.step),
+              (WalkerStep{true, c.realigned}))
+        << c.name;
+    // The realigned step is the first one without a gap, and the gap stays away from there on.
+    EXPECT_NE(walker_gap(base, *c.profile, c.window, c.step, c.realigned - 1), 0) << c.name;
+    for (std::int64_t t = c.realigned; t < c.realigned + 20; ++t) {
+      EXPECT_EQ(walker_gap(base, *c.profile, c.window, c.step, t), 0) << c.name << " at " << t;
+    }
+  }
+}
+
 TEST(SpeedWindows, CatchingUpSkipsWholePeriodsOfAChangingBase) {
   // The base alternates 0 and 512 a step; the window stood still for 11 steps.
   PathMotion base = hundred_pixel_motion(256);
   // Replaces only the speeds; the travel of 25600 stays, so a lag of 2560 is well below half of
   // it.
-  base.profile = {{0, 0, 512}, 0, 0, 0, true};
+  base.profile = alternating_profile(0, 512);
   const SpeedProfile still = steady_profile(0);
   const SpeedWindow window = closed_window(0, 11);
   // Behind by 2560; gains max(r, 0 - r): 512 at the odd steps, 0 at the even ones.
@@ -157,6 +263,29 @@
   // The answer is 20, not 21: skipping five whole periods would overshoot by the idle step at the
   // end.
   EXPECT_EQ(find_walker_step(base, still, window, 1), (WalkerStep{true, 20}));
+}
+
+TEST(SpeedWindows, GivingBackALeadSkipsWholePeriodsOfAChangingBase) {
+  PathMotion base = hundred_pixel_motion(256);
+  base.profile = alternating_profile(0, 512);
+  const SpeedWindow window = closed_window(0, 11);
+  // Ahead by 5632 - 2560 = 3072; half the base speed gives back 256 at the odd steps only.
+  const SpeedProfile steady = steady_profile(512);
+  EXPECT_EQ(walker_gap(base, steady, window, 1, 11), 3072);
+  EXPECT_EQ(walker_gap(base, steady, window, 1, 12), 2816);
+  EXPECT_EQ(walker_gap(base, steady, window, 1, 13), 2816);
+  EXPECT_EQ(walker_gap(base, steady, window, 1, 33), 256);
+  EXPECT_EQ(walker_gap(base, steady, window, 1, 34), 0);
+  // Twelve steps give back, 11 to 33, so the idle step 34 is not waited for.
+  EXPECT_EQ(find_walker_step(base, steady, window, 1), (WalkerStep{true, 34}));
+
+  // A window that moves exactly when the base rests: level after each pair of steps.
+  const SpeedProfile opposite = alternating_profile(512, 0);
+  EXPECT_EQ(walker_gap(base, opposite, window, 1, 1), 512);
+  EXPECT_EQ(walker_gap(base, opposite, window, 1, 2), 0);
+  EXPECT_EQ(walker_gap(base, opposite, window, 1, 11), 512);
+  EXPECT_EQ(walker_gap(base, opposite, window, 1, 13), 256);
+  EXPECT_EQ(find_walker_step(base, opposite, window, 1), (WalkerStep{true, 14}));
 }
 
 TEST(SpeedWindows, AWindowThatGainsNothingNeverRealignsInsteadOfTrapping) {
@@ -247,6 +376,31 @@
   }
 }
 
+TEST(SpeedWindows, UpdatesWaitForTheGapOfAChangingSpeed) {
+  const PathMotion base = hundred_pixel_motion(256);
+  struct ChangingUpdateCase {
+    const char* name;
+    StoredSpeedWindow before;
+    std::int64_t b;
+    std::int64_t c;
+    StoredSpeedWindow after;
+  };
+  // The surge realigns at 8 when closed at 4, at once when closed at 6, at 10 when closed at 8.
+  const ChangingUpdateCase cases[] = {
+      {"ahead, not realigned yet", {0, 4}, 6, 7, {0, 4}},
+      {"ahead, realigned", {0, 4}, 6, 9, {8, kOpen}},
+      {"lead spent", {0, 6}, 7, 9, {7, kOpen}},
+      {"behind, realigned", {0, 8}, 9, 12, {10, kOpen}},
+      {"restarts while ahead", {0, kOpen}, 4, 6, {0, 4}},
+      {"restarts with the lead spent", {0, kOpen}, 6, 7, {6, kOpen}},
+  };
+  for (const ChangingUpdateCase& c : cases) {
+    StoredSpeedWindow stored = c.before;
+    update_speed_window(stored, true, c.b, c.c, base, surge_profile(), 1);
+    EXPECT_EQ(stored, c.after) << c.name;
+  }
+}
+
 TEST(SpeedWindows, GapSumsAddTheWindowsOfTheLayer) {
   const PathMotion base = hundred_pixel_motion(256);
   const auto doubled = std::make_shared<const SpeedProfile>(steady_profile(512));
@@ -277,6 +431,22 @@
   // A window index past the end adds nothing, but a profile index past the end is a fault, as the
   // window is there and has no speeds to measure it by.
   EXPECT_THROW(sum_track_gaps(gaps, 4), Fault);
+
+  // A surge adds its lead first and its lag later, next to a window that stays ahead.
+  const auto surge = std::make_shared<const SpeedProfile>(surge_profile());
+  const std::vector<PathSpeedState> surging = {
+      {true, 8, 0, surge, 3},
+      {false, INT64_MAX, 0, doubled, 3},
+  };
+  EXPECT_EQ(sum_walker_gaps(surging, true, 3, base, 1, 4), 512 + 1024);
+  EXPECT_EQ(sum_walker_gaps(surging, true, 3, base, 1, 8), -512 + 2048);
+  EXPECT_EQ(sum_walker_gaps(surging, true, 3, base, 1, 10), 2560);
+  // The first track's window 0..10 now leaves the surge 1024 behind, made up by step 14.
+  profiles[0].profile = *surge;
+  gaps.tracks = tracks;
+  EXPECT_EQ(sum_track_gaps(gaps, 4), 512 + 2048);
+  EXPECT_EQ(sum_track_gaps(gaps, 12), -512 + 6144);
+  EXPECT_EQ(sum_track_gaps(gaps, 14), 7168);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
